The skin tests cover too little of what happens when a skin's style sheet cannot be loaded. Only a sheet with a missing closing brace and a folder in place of a file are tried, and only by choosing them from the menu. Sheets that are too large, are not valid UTF-8, contain a NUL byte or have a surplus closing brace should be covered as well. All these skins should also be tested as the stored choice at start: the program starts unskinned, keeps the choice at close, and applies the skin once its file is mended.

The test for skins that cannot be loaded sets up two failing entries, "Broken" with an unclosed brace and "Hollow.qss" as a folder, with "Good" between them. Its loop runs over the positions 0 and 2, triggers "Good", triggers the failing entry, and checks that the index moves while no style sheet is left. That is a sound pattern, but it exercises only two reasons for failing and only one route into the failure, the menu.

The contract of ReadStyleSheet is wider than that. It promises no sheet for a file that cannot be read and for text that is not well formed, which means invalid UTF-8, NUL bytes, unbalanced braces or a size above kMaxStyleSheetBytes. A reader that lost its size or encoding check would still pass the present loop, because neither "Broken" nor "Hollow.qss" depends on those checks.

The second gap is the start. The only test near it stores 12 while two custom skins exist, so the index names no skin at all and no file is read on its behalf. A stored index that does name a file, but a bad one, is a different situation and a quite ordinary one: a user edits a skin, makes a mistake and starts the program again. I want that situation pinned down for the same set of bad files as the menu route.

Since both routes need the same bad files, I put them into one fixture helper, WriteUnloadableSkins, which returns how many it wrote. Writing them out in each test would be shorter at first, but the two lists could then drift apart. With the count returned, both loops follow the helper, and a further kind of bad file takes one more skin there and a higher count, as long as its name sorts between "Good" and "Surplus".

The names matter because the custom skins are sorted by name and the tests address them by position. I use "Broken", "Hollow", "Large", "Mangled", "Nul" and "Surplus", which have distinct capital initials, so the order does not depend on how case is compared. When "Good" joins them it sorts directly after "Broken", so it keeps position 1, which the menu test already relies on.

Each bad file should fail for one reason only. "Large" is a valid rule followed by kMaxStyleSheetBytes spaces, so it exceeds the limit by the length of the rule and is otherwise harmless. "Mangled" has balanced braces and a single 0xFF byte, which never occurs in UTF-8. "Nul" is a valid rule followed by a zero byte, built with a std::string constructor because a plain literal converted to std::string_view would stop at that byte. "Surplus" has one closing brace too many, the opposite of "Broken".

In the menu test the present loop gives i = 0 for "Broken" with index 8 and i = 2 for "Hollow" with index 10, and then it ends. With the new files there are seven entries, and the loop visits every position except 1. "Large" is then at position 3, so triggering it must give the current skin 11, skinned() false and an empty style sheet, with the check mark on ID_CUSTOM_SKINS + 3. "Good" is still triggered before each failing entry, so an empty sheet afterwards proves that the previous skin was really cleared.

For the start, only the six bad files exist, so their indices run from 8 for "Broken" to 13 for "Surplus". With 8 stored, the program must start with currentSkin() at 8 and without a sheet, and the setting must still hold 8 after the frame closes. This is what the existing test expects of 12, now with a file behind the index. I add a small StartWithSkin helper for it, and the test with 12 can use that helper too.

The state "this index is current, but nothing is applied" takes three expectations, and they already appear together in both the test with 12 and the menu test. I gather them in ExpectUnskinned, so the new test asks for exactly the same state. No check is weakened by this, since the index is still compared exactly and the application's sheet must still be empty. A failure inside the helper reports the helper's line, so I keep SCOPED_TRACE in both loops, and in the menu test the trace now shows the skin's name instead of a bare position.

Keeping the choice is only useful if it works again later, so the new test ends by mending the last file. "Surplus" receives a balanced sheet, the program starts once more without the setting being touched, and index 13 must now be skinned with exactly that text. The sheet contains no url(), because relative addresses are made absolute when a sheet is read, and a literal comparison would then be wrong.

I leave two things out on purpose. I do not check the menu's mark after a start with a bad stored skin, because the menu test already pins the mark for every one of these files, and the new test is about the setting and the sheet. I also do not test a file of exactly kMaxStyleSheetBytes, since the comment on that constant speaks only of a larger file, and accepting the limit itself is an inference I would rather not fix in a test.

The cost is seven starts of the application object in the new test and one file of slightly more than a megabyte in each of the two tests. Other tests here already start the program twice on the same folders, so repeated starts are probably safe, and each pass calls ExitInstance before the next one begins. The comment at the top of the tests should also say that failing skins are now covered both when chosen and when stored, because it is the summary a reader checks first.

@@ -1,5 +1,6 @@
 // The skins of the main window through the real application object: the setting "Skin" at start
-// and close, the Skins menu with its check mark and its custom skins, and skins that fail.
+// and close, the Skins menu with its check mark and its custom skins, and skins that fail, chosen
+// from the menu or stored by the last run.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,11 +27,33 @@
         fs::create_directories(SkinsFolder());
         WriteFileBytes(SkinsFolder() / (std::string(name) + ".qss"), sheet);
     }
+    // Skins that cannot be loaded, in the order the menu lists them; returns how many.
+    int WriteUnloadableSkins() {
+        const std::string sheet = "QWidget { color: red; }";
+        WriteSkin("Broken", "QWidget { color: red;");
+        fs::create_directories(SkinsFolder() / "Hollow.qss");  // a folder, not a file
+        WriteSkin("Large", sheet + std::string(kMaxStyleSheetBytes, ' '));
+        WriteSkin("Mangled", "QWidget { color: \xFF; }");  // not UTF-8
+        WriteSkin("Nul", sheet + std::string(1, '\0'));
+        WriteSkin("Surplus", "QWidget { color: red; } }");
+        return 6;
+    }
     // The built-in skins as the build ships them, beside the test's program.
     void ShipBuiltinSkins() {
         fs::copy(BinDir() / "skins", program / "skins", fs::copy_options::recursive);
     }
     int StoredSkin() const { return Settings(settings->file()).GetInt(u"Settings", u"Skin", -1); }
+    // Starts the program with `index` as the skin that the last run stored.
+    std::unique_ptr<CKestoClientApp> StartWithSkin(int index) {
+        settings->WriteInt(u"Settings", u"Skin", index);
+        return Start();
+    }
+    // Skin `index` is the current one, but no style sheet is applied.
+    static void ExpectUnskinned(CMainFrame* frame, int index) {
+        EXPECT_EQ(frame->skins().currentSkin(), index);
+        EXPECT_FALSE(frame->skins().skinned());
+        EXPECT_EQ(qApp->styleSheet(), QString());
+    }
 
     // Opens and closes the menu that holds the custom skins, as the user does.
     static QStringList OpenSkinsMenu(CMainFrame* frame) {
@@ -62,13 +85,10 @@
 TEST_F(SkinsTest, AnIndexBeyondTheCustomSkinsStartsWithoutASkin) {
     WriteSkin("first", "QWidget { color: red; }");
     WriteSkin("second", "QWidget { color: blue; }");
-    settings->WriteInt(u"Settings", u"Skin", 12);
-    auto app = Start();
+    auto app = StartWithSkin(12);
     CMainFrame* frame = app->mainFrame();
     EXPECT_EQ(frame->skins().customSkins().size(), 2u);
-    EXPECT_EQ(frame->skins().currentSkin(), 12);
-    EXPECT_FALSE(frame->skins().skinned());
-    EXPECT_EQ(qApp->styleSheet(), QString());
+    ExpectUnskinned(frame, 12);
     OpenSkinsMenu(frame);
     EXPECT_TRUE(Checked(frame).empty());
     frame->close();
@@ -152,25 +172,49 @@
 }
 
 TEST_F(SkinsTest, ASkinThatCannotBeLoadedLeavesTheProgramUnskinned) {
-    WriteSkin("Broken", "QWidget { color: red;");
+    const int unloadable = WriteUnloadableSkins();
     WriteSkin("Good", "QWidget { color: green; }");
-    fs::create_directories(SkinsFolder() / "Hollow.qss");  // a folder, not a file
     auto app = Start();
     CMainFrame* frame = app->mainFrame();
     OpenSkinsMenu(frame);
     const auto& entries = frame->skinsMenu().customEntries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(static_cast<int>(entries.size()), unloadable + 1);
     const QString good = QStringLiteral("QWidget { color: green; }");
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        entries[1]->trigger();  // "Good"
+    const int goodEntry = 1;  // "Good" comes right after "Broken"
+    for (int i = 0; i <= unloadable; ++i) {
+        if (i == goodEntry)
+            continue;
+        SCOPED_TRACE(entries[i]->text().toStdString());
+        entries[goodEntry]->trigger();
         EXPECT_EQ(qApp->styleSheet(), good);
         entries[i]->trigger();
-        EXPECT_EQ(frame->skins().currentSkin(), kFirstCustomSkin + i);
-        EXPECT_FALSE(frame->skins().skinned());
-        EXPECT_EQ(qApp->styleSheet(), QString());
+        ExpectUnskinned(frame, kFirstCustomSkin + i);
         EXPECT_EQ(Checked(frame), std::vector<int>({ID_CUSTOM_SKINS + i}));
     }
+    app->ExitInstance();
+}
+
+TEST_F(SkinsTest, AStoredSkinThatCannotBeLoadedIsKeptForTheNextStart) {
+    const int unloadable = WriteUnloadableSkins();
+    for (int i = 0; i < unloadable; ++i) {
+        SCOPED_TRACE(i);
+        auto app = StartWithSkin(kFirstCustomSkin + i);
+        CMainFrame* frame = app->mainFrame();
+        EXPECT_EQ(static_cast<int>(frame->skins().customSkins().size()), unloadable);
+        ExpectUnskinned(frame, kFirstCustomSkin + i);
+        frame->close();
+        EXPECT_EQ(StoredSkin(), kFirstCustomSkin + i);
+        app->ExitInstance();
+    }
+
+    // Once the last one's file is mended, the kept choice applies it.
+    const std::string_view sheet = "QWidget { color: rgb(1, 2, 3); }";
+    WriteSkin("Surplus", sheet);
+    auto app = Start();
+    CMainFrame* frame = app->mainFrame();
+    EXPECT_EQ(frame->skins().currentSkin(), kFirstCustomSkin + unloadable - 1);
+    EXPECT_TRUE(frame->skins().skinned());
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet.data(), sheet.size()));
     app->ExitInstance();
 }
 
